Several checks in the label and group box tests would still pass if the behaviour they describe were broken. A right-aligned label that ignores its new caption passes, and so does a loaded label that keeps its stored height. The check after the focus control is freed can pass with a dead accelerator. The disabled caption's highlight can be confused with the frame's own, and the group box accelerator test has only one control to land on. Make these checks fail when the behaviour is missing, without weakening any existing check, so that a pass means something.

These tests have a logic fault rather than a coverage gap: a few assertions are also satisfied by a control that does nothing. I went through them asking what the simplest broken control would produce, and in five places that control still passes. The controls themselves appear to be right, so the repair belongs in the assertions.

The clearest case is the right-aligned label. The test stores `Left() + Width()` in `right`, sets a longer caption and expects the same sum. Suppose the label sits at 20 with a width of 40, so `right` is 60. If `SetCaption` never resized anything, the label would still be at 20 with a width of 40, the sum would still be 60, and the check would pass. The comment above it says that `Left` moves, but no assertion says so.

I therefore compare the width with the measured extent of the new caption and require `Left()` to be smaller than before. In the same example, if the caption measures 120, a correct label ends at -60 with a width of 120, while the idle label fails both new checks. I also set the short caption "Hi", which has to move `Left()` to the right of its starting point with the right edge still in place. That covers shrinking as well as growing, and "Hi" is shorter than the "&Name" text the label probably shows before this step.

In the focus control test, `SetShowAccelChar(true)` is followed directly by freeing `second`. The last assertion then expects Alt+S to leave the focus on `first`. Had the accelerator stayed off after being switched back on, the focus would stay on `first` for that reason, and the test could not tell the two apart. Pressing Alt+S once before the free and expecting `second` to have the focus proves that the accelerator is live. The focus then has to go back to `first`, and I assert that it did, because the following steps depend on it.

The layout test stores a height of 50 as well as a width, yet only the width is compared with the text. A label that sized itself in one direction after loading would pass. `AutoSize` without word wrap keeps both dimensions at the caption's extent, so I measure "Path" once and compare `cx` and `cy`. The vertical layout only places text within the label, so it should not affect the expected height.

The disabled group box is the subtlest case. `Has` returns true for any single matching pixel, and the `caption` rectangle starts at row 0 and includes column `textRight`, one past the text. The frame is etched, with its highlight in the row just under `line`, so a frame that resumes right after the caption can supply the `kLight` pixel. Taking a text height of 13 and a `line` of 5, the rectangle covers rows 0 to 13, which includes the frame's highlight in row 6. A disabled caption drawn in plain grey, with no highlight copy, could then pass.

I considered trimming only the extra column from the rectangle, but that assumes the highlight row stops exactly where the text starts and ends. Searching from `line + 2` downwards avoids the frame's top line altogether. With the same numbers `belowLine` covers rows 7 to 13, the lower half of the letters plus the one-pixel offset. The caption "Options" has ink there, so its offset copy must show there too. While the box is still enabled, I also expect text colour and no highlight in that area, which shows that the highlight comes from disabling the box.

The `kText` check keeps the full `caption` rectangle. Finding no text colour anywhere in it is the stronger statement, and the frame cannot make it pass wrongly. Only the search for highlight needed a narrower area.

The group box accelerator test claims that the focus goes to the first control inside, but there is just one control inside. A group box that picked its last child would pass. I add a second edit after `inside`, so the choice matters, and I assert that the focus really starts on `outside`. I also press Alt+R first: R is in the caption "&Group" but is not marked, so the focus must not move. Three key calls and a pump are then needed twice, which justifies a small local `alt` lambda.

No expectation here goes beyond what the labels and group boxes already promise: both dimensions follow the caption, the right edge stays fixed, the mark selects the accelerator, and the disabled caption has an offset highlight copy. I measure text with `Extent` instead of writing pixel widths, so the checks do not depend on one font's metrics. I leave the position of the second edit below the first, so creation order and position agree and the test takes no stand on which of them decides.

@@ -89,8 +89,17 @@
   label->SetAlignment(taRightJustify);
   // With right alignment, a longer caption moves Left to the left so that the right edge stays
   // where it was.
-  const int right = label->Left() + label->Width();
+  const int left = label->Left(), right = left + label->Width();
   label->SetCaption("Much longer caption");
+  // A label that ignored the caption would keep its right edge too, so the width and Left are
+  // checked as well.
+  EXPECT_EQ(label->Width(), Extent(label->Font()->LogFont(), "Much longer caption").cx);
+  EXPECT_LT(label->Left(), left);
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  // A caption shorter than the first one moves Left the other way.
+  label->SetCaption("Hi");
+  EXPECT_EQ(label->Width(), Extent(label->Font()->LogFont(), "Hi").cx);
+  EXPECT_GT(label->Left(), left);
   EXPECT_EQ(label->Left() + label->Width(), right);
   // With AutoSize off, the 50 x 30 bounds stay as set, even for the one-letter caption.
   label->SetAutoSize(false);
@@ -176,6 +185,11 @@
   alt('S');
   EXPECT_TRUE(first->Focused());
   label->SetShowAccelChar(true);
+  // The accelerator works again, so the last check below can't pass just because it is still off.
+  alt('S');
+  EXPECT_TRUE(second->Focused());
+  first->SetFocus();
+  ASSERT_TRUE(first->Focused());
   // The label forgets a focus control that goes away.
   TComponent::Free(second);
   // Freeing the edit clears the label's reference to it; Alt+S afterwards moves no focus.
@@ -201,7 +215,10 @@
   EXPECT_EQ(label->FocusControl(), Form->FindComponent("Edit1"));
   EXPECT_TRUE(label->Transparent());
   EXPECT_EQ(label->Layout(), tlCenter);
-  EXPECT_EQ(label->Width(), Extent(label->Font()->LogFont(), "Path").cx);
+  // The stored height of 50 gives way to the text's height in the same way as the width.
+  const TSize extent = Extent(label->Font()->LogFont(), "Path");
+  EXPECT_EQ(label->Width(), extent.cx);
+  EXPECT_EQ(label->Height(), extent.cy);
 }
 
 using GroupBox = Fixture;
@@ -232,15 +249,21 @@
   EXPECT_TRUE(Has(group, {TCustomGroupBox::kCaptionLeft, 0, TCustomGroupBox::kCaptionLeft + 3, h}, kText));
   EXPECT_EQ(PixelOf(group, 100, 50), kFace);
 
+  // The rectangles reach one pixel past the text to the right and below, so they also hold the
+  // highlight copy of a disabled caption, which is drawn offset. The frame has a highlight of its
+  // own in row line + 1, so the copy is looked for only below that row, where the enabled caption
+  // has ink but no highlight.
+  const TRect caption{TCustomGroupBox::kCaptionLeft, 0, textRight + 1, h + 1};
+  const TRect belowLine{TCustomGroupBox::kCaptionLeft, line + 2, textRight + 1, h + 1};
+  EXPECT_TRUE(Has(group, belowLine, kText));
+  EXPECT_FALSE(Has(group, belowLine, kLight));
+
   // Disabled, the caption is not drawn in the window text colour, and the highlight colour appears
   // within it instead.
   group->SetEnabled(false);
   Display.Pump();
-  // The rectangle reaches one pixel past the text to the right and below, so it also holds the
-  // highlight copy, which is drawn offset.
-  const TRect caption{TCustomGroupBox::kCaptionLeft, 0, textRight + 1, h + 1};
   EXPECT_FALSE(Has(group, caption, kText));
-  EXPECT_TRUE(Has(group, caption, kLight));
+  EXPECT_TRUE(Has(group, belowLine, kLight));
 }
 
 TEST_F(GroupBox, ChildrenAlignInsideTheFrame) {
@@ -261,16 +284,26 @@
   auto* group = Add<TGroupBox>(Form, 10, 10, 200, 100);
   group->SetCaption("&Group");
   auto* inside = Add<TEdit>(group, 10, 20, 80, 21);
-  ShowForm();
+  // With a second control inside, the group box has to pick the first one.
+  auto* later = Add<TEdit>(group, 10, 50, 80, 21);
+  ShowForm();
+  auto alt = [&](WPARAM key) {
+    Display.KeyDown(VK_MENU);
+    Display.Key(key);
+    Display.KeyUp(VK_MENU);
+    Display.Pump();
+  };
   // Focus starts outside the group, so the check shows that Alt+G moves it in to the first control
   // inside.
   outside->SetFocus();
   Display.Pump();
-  Display.KeyDown(VK_MENU);
-  Display.Key('G');
-  Display.KeyUp(VK_MENU);
-  Display.Pump();
+  ASSERT_TRUE(outside->Focused());
+  // R is in the caption but not marked, so it is no accelerator.
+  alt('R');
+  EXPECT_TRUE(outside->Focused());
+  alt('G');
   EXPECT_TRUE(inside->Focused());
+  EXPECT_FALSE(later->Focused());
 }
 
 }  // namespace
